In the nitrogen validity pass, setting a crop row's demand to 0 also runs that row's save actions, which write to other records. Nothing in the pass holds these writes together. If a save fails partway, the pass only cancels the row's edit and moves on. Each row should be saved completely or leave nothing behind from that save, and only rows whose changes are really kept should be returned.

For each id the loop opens the row, sets `Duengebedarf` to 0 and calls `Speichern()`. If that returns false, it calls `Abbrechen()`, which discards the pending edit in the data set but does not undo SQL that has already run on the connection. That matters because a crop row's save actions go beyond the row. Before the save, the last crop row writes its field's crop summary, and after it the stored rules and the legume record follow. `Speichern()` may protect part of this itself, which still has to be checked, but the loop gives no such guarantee.

The fix is a `TTransaktion` per row, in a helper that the loop calls for every id. It rolls back unless it is confirmed, and it nests as a savepoint if `Speichern()` or a rule opens its own. One transaction around the whole loop would be shorter, but then losing it would also undo the rows that had already succeeded, whereas the pass is meant to leave a failing row and go on. A transaction per row matches that.

Take ids 7 and 8, where the save of row 7 is refused after its field's summary was written. Today the loop cancels the edit, saves row 8 and returns {8}, but nothing in the loop takes the summary of row 7's field back. With the helper, the result is still {8}, and the summary is rolled back with the rest of row 7's save. If `Speichern()` succeeds for row 7 but the commit then fails, the id is now left out, because it counts only after `Bestaetigen()` returns true. The zero that `StickstoffPruefen` has already stored lies outside this transaction and stays, which is right for an invalid demand.

The outer transaction brings one duty with it. When the engine gives up a transaction, for example on a full disk, the connection's reporting mode stays silent and leaves the message to the owner whose `Bestaetigen()` fails. So after a failed save the helper returns at once only if `TransaktionAbgebrochen()` is false. Otherwise it goes on to `Bestaetigen()`, which then fails, and shows `LetzterFehler()` if the connection has a message service. If the transaction cannot be started, the row is skipped, since saving it unprotected would bring the old problem back.

The helper also closes the data set on every path. Today the `continue` for a missing row jumps past `Schliessen()`, although the comment above the loop says the set is closed at the end of each turn. A test should make one row's save fail after the field has been written, then check that the field is unchanged, that the id is missing from the result and that the next invalid row is still processed. A normal invalid row must still be returned as before.

@@ -23,6 +23,27 @@
 // BewirtschaftungsAuflagen respectively.
 constexpr int Gruenland = 2;
 constexpr int Nitratgebiet = 2;
+
+// Sets the demand of one crop row to 0 through the given data set and leaves the set closed. The
+// row and what its save actions write are kept together or not at all; true only when kept.
+bool BedarfNullen(TADOModConnection& db, TADODataSetMod& zeile, qint64 id) {
+  TTransaktion transaktion(db);
+  zeile.ParameterSetzen(u"ID"_s, id);
+  if (!transaktion.Ok() || !zeile.Oeffnen() || zeile.IstLeer()) {
+    zeile.Schliessen();
+    return false;
+  }
+  zeile.Bearbeiten();
+  zeile.setWert(u"Duengebedarf"_s, 0);
+  const bool gespeichert = zeile.Speichern();
+  if (!gespeichert) zeile.Abbrechen();
+  zeile.Schliessen();
+  // A transaction the engine gave up is reported here, by its owner.
+  if (!gespeichert && !db.TransaktionAbgebrochen()) return false;
+  if (transaktion.Bestaetigen()) return true;
+  if (db.Meldungen()) db.Meldungen()->Info(db.LetzterFehler());
+  return false;
+}
 }  // namespace
 
 std::vector<TZeile> Zeilen(TADOModConnection& db, int betrieb, int jahr) {
@@ -125,15 +146,7 @@
   // closed at the end of each turn so the next id opens fresh. An id whose row no longer exists or
   // fails to open is skipped.
   for (qint64 id : ungueltig) {
-    zeile.ParameterSetzen(u"ID"_s, id);
-    if (!zeile.Oeffnen() || zeile.IstLeer()) continue;
-    zeile.Bearbeiten();
-    zeile.setWert(u"Duengebedarf"_s, 0);
-    if (zeile.Speichern())
-      gesetzt.push_back(id);
-    else
-      zeile.Abbrechen();
-    zeile.Schliessen();
+    if (BedarfNullen(db, zeile, id)) gesetzt.push_back(id);
   }
   return gesetzt;
 }
